A stop asked for while a reply's tool calls are running is only honoured before the next round. The remaining calls of that reply still run, so notes can be written after the user has pressed Stop. If this happens in the last allowed round, the turn even fails with "too many tool rounds". Once a stop is asked for, no further tool call of the turn should start. Every call in the stored request must still get a result, which tells the model that the call was not run, and the turn should end as stopped, not as an error.

At present `run_rounds` looks at the stop signal in one place, at the top of its loop, before it asks for the next message. `run_tool_round` knows nothing of the signal: its loop passes each call below `MAX_TOOL_CALLS_PER_REPLY` to `run_tool_call`, and the `Rounds` struct it works from has no field for a stop. Once a reply with several calls has arrived, a stop therefore has no effect until the last of them has finished.

That matters because tool calls have side effects. The program's tool writes notes to disk, and a reply may have up to eight of its calls run. Someone who presses Stop when the first unwanted note appears reasonably expects the rest not to be written. A call that is already running cannot be interrupted from here, since `run_tool_call` takes no signal, but the gap before each call is a natural point to check.

Take a reply with three calls, in an early round, where the stop is requested while the first call runs. Today all three calls run, the transcript gains the request and three real results, and the check at the top of the loop then returns nothing. With the new check the first call finishes and keeps its real result, while the second and third are not run. The transcript still gains four entries and the function still returns nothing, but the last two results say that the turn was stopped first.

The simplest alternative would be to break out of the loop in `run_tool_round`. I reject it because the request has already been appended with all of its `tool_calls`, and the function promises a result for every call it holds. A request with unanswered call ids would stay in the transcript, and a later turn that sends it back could probably be refused by the model server. Trimming the request to the calls that ran is no better: it is stored before any call runs, and it should record what the model asked for.

So the calls that a stop prevents need an answer of their own. `skipped_tool_call` already builds the result entry for a call that is not run, so I take that entry and replace its `content`. This keeps the knowledge of how a result entry refers to its call in one place. It relies on the result text being stored under `content`, as in the other messages, and that still has to be checked against `skipped_tool_call` itself. The existing text would be wrong here, because it explains the limit on calls per reply. The model should read that the turn was stopped and that nothing was done, so that a later turn does not take the note for saved.

The order of the two reasons needs a decision. A call at or beyond `MAX_TOOL_CALLS_PER_REPLY` would not have run with or without a stop, so I test the index first and such a call keeps its present answer. Only calls below the limit consult the signal. With ten calls and a stop during the first, calls two to eight get the stop text and the last two get the same entry as today.

The last round needs separate care. After `run_tool_round`, the code throws `TurnError` when `round >= MAX_TOOL_ROUNDS`, without looking at the signal, so the check at the top of the loop is never reached again. If a stop comes during round 25, today's outcome is "too many tool rounds (25)", although the user ended the turn. I check for a stop just before the throw and return nothing in that case. Without a stop the exception and its text are the same as before.

The signal is optional: `stop` may be a null pointer, and one caller dereferences the result of `run_rounds` directly, so it presumably passes none. I put the pointer into `Rounds` and make a small helper answer whether the turn was stopped, with a null pointer meaning no. The check at the top of the loop uses the same helper, so the three places cannot disagree about the null case. Without a signal every call below the limit runs as it does now, and the dereference stays safe. Reading the signal takes a mutex briefly, which is negligible beside a tool call.

A stop can also arrive after `next_message` has returned a message with calls but before the first call starts. Then no call runs, and each one below the limit gets the stop text. The observer is told of calls once they have run, so it hears nothing of these. Arguments that do not fit their tool no longer raise `tool::BindingError` for a call that a stop prevents, which is right because the call is never bound. The comment on the declaration of `run_rounds` says that the first calls of a reply are run, so it will want a sentence about stops as a follow-up.

A test should request the stop from inside the first tool handler of a three-call reply. It should then check that the handler ran once, that the observer was told once, that three results follow the request with their own call ids, and that the function returns nothing. A second test should request the stop in round 25 and expect an empty result where `TurnError` is thrown today. A third should combine more than eight calls with a stop and confirm that the calls past the limit keep the text of `skipped_tool_call_result()`.

@@ -20,7 +20,18 @@
   text::Console& console;
   const ToolObserver& observe;
   tool::TurnBudget budget;  // what this turn's tool calls may still write
+  const model::StopSignal* stop;  // null when nothing can stop the turn
 };
+
+// The result text of a tool call that a stop kept from running. The transcript may go back to
+// the model in a later turn, which must not take the call for done.
+constexpr const char* STOPPED_TOOL_CALL_RESULT =
+    "This tool call was not run: the turn was stopped first. Nothing was done.";
+
+// Whether the turn was asked to stop; a turn without a signal never is.
+bool stopped(const Rounds& rounds) {
+  return rounds.stop != nullptr && rounds.stop->stop_requested();
+}
 
 // Moved out of the message, which is not used for its content again.
 text::Json take_content(text::Json& message) {
@@ -46,15 +57,35 @@
   return calls->empty() ? nullptr : &*calls;
 }
 
-// Stores the assistant's tool request, then a result for every call it holds.
+// The tool result entry of a call that a stop kept from running: the entry of a skipped call,
+// with the stop as the reason.
+Message stopped_tool_call(const text::Json& call) {
+  Message result = skipped_tool_call(call);
+  result["content"] = STOPPED_TOOL_CALL_RESULT;
+  return result;
+}
+
+// The tool result entry of the reply's call number `index` (from 0), which is run unless it is
+// beyond the limit of one reply or the turn was asked to stop.
+Message answer_tool_call(Rounds& rounds, const text::Json& call, std::size_t index) {
+  // Such a call would not have run without the stop either, so the limit is its reason.
+  if (index >= MAX_TOOL_CALLS_PER_REPLY) {
+    return skipped_tool_call(call);
+  }
+  if (stopped(rounds)) {
+    return stopped_tool_call(call);
+  }
+  return run_tool_call(call, rounds.available_functions, rounds.budget, rounds.console,
+                       rounds.observe);
+}
+
+// Stores the assistant's tool request, then a result for every call it holds, whether the call
+// was run or not: no call id may stay without its result.
 void run_tool_round(Rounds& rounds, const Message& request) {
   rounds.messages.append(request);
   const text::Json& run = request["tool_calls"];
   for (std::size_t i = 0; i < run.size(); ++i) {
-    rounds.messages.append(i < MAX_TOOL_CALLS_PER_REPLY
-                               ? run_tool_call(run[i], rounds.available_functions, rounds.budget,
-                                               rounds.console, rounds.observe)
-                               : skipped_tool_call(run[i]));
+    rounds.messages.append(answer_tool_call(rounds, run[i], i));
   }
 }
 
@@ -64,9 +95,9 @@
                                      const tool::AvailableFunctions& available_functions,
                                      text::Console& console, const NextMessage& next_message,
                                      const ToolObserver& observe, const model::StopSignal* stop) {
-  Rounds rounds{messages, available_functions, console, observe, {}};
+  Rounds rounds{messages, available_functions, console, observe, {}, stop};
   for (int round = 1;; ++round) {
-    if (stop != nullptr && stop->stop_requested()) {
+    if (stopped(rounds)) {
       return std::nullopt;
     }
     std::optional<text::Json> message = next_message();
@@ -87,6 +118,10 @@
     message.reset();
     run_tool_round(rounds, request);
     if (round >= MAX_TOOL_ROUNDS) {
+      // A stop during the last round ends the turn as any other stop does, not as a failure.
+      if (stopped(rounds)) {
+        return std::nullopt;
+      }
       throw TurnError("too many tool rounds (" + std::to_string(MAX_TOOL_ROUNDS) + ")");
     }
   }
